The failed-allocation tests refuse exactly one allocation per run and let every later one succeed. A process that has run out of memory usually stays that way, so whatever a store writer allocates after the first refusal, for instance while building its error, is never tested under real exhaustion. I want the tests to also run each listed writer with memory staying exhausted from the refused allocation on, and to hold it to the same promise: the call fails and the store is unchanged. The existing single-refusal runs must stay, and a control should show that both modes refuse what they claim.

`count_allocation` decides whether an allocation on the counting thread goes through, and its test is a single inequality: `++tl_allocations != tl_fail_at`. Exactly one value of the counter fails that test, so exactly one allocation is refused and the next one succeeds again. `AllocationCounter` takes only `fail_at`, so a test has no way to ask for anything else.

That models a transient failure. It says little about a writer that allocates again after the refusal. I know that `CoreError::out_of_memory` takes its component and message as `std::string`, so building the error can itself need memory if the text is long enough. Today that second allocation always succeeds, which means a path where the error cannot be built either is not exercised. The promise that the store is left alone should hold there too.

I add a second mode to the counter instead of replacing the first. The two modes reach different code: a single refusal lets a writer carry on into its recovery and return an error value, while a lasting one may push a `std::bad_alloc` out of that same recovery. The loop already accepts either outcome, since it sets `failed` from `!write(copy).ok()` and also catches `std::bad_alloc`. The mode is an enum, `Refusal`, with `Once` as the default, so an `AllocationCounter` built with no argument or with only `fail_at` behaves as before. A plain `bool` would work as well, but `counter(k, true)` says nothing at the call.

Take four allocations in a row with `fail_at` equal to 2. Under the present lines the counter runs 1, 2, 3, 4 and only the value 2 equals `tl_fail_at`, so one allocation is refused and three are granted. With `Refusal::Once` the new lines give the same result. With `Refusal::Lasting`, 2 is refused by the equality, and 3 and 4 are refused because they lie above `tl_fail_at` while `tl_keep_failing` is set, so three are refused and one is granted.

The value 0 needs care, because it means that none fails. Every count is greater than 0, so a bare "greater than `tl_fail_at`" test would refuse everything in the lasting mode. The condition therefore also requires `tl_fail_at != 0`. The new flag is thread-local like its neighbours, and the destructor clears it together with `tl_fail_at`, so a lasting refusal cannot outlive its counter. That also covers a write that throws: the counter is a local inside the `try` block, so it is destroyed before the handler runs.

`expect_untouched_by_failed_allocations` gets the mode as a parameter and passes it on to the counter of each refused run. I prefer that to a second loop inside the helper, because its return value, the number of allocations when none fails, keeps its meaning. The test over the writers calls the helper once per mode for each entry, and a `SCOPED_TRACE` names the mode so that a failure shows which one broke. The comment at the top that says the operator can refuse one allocation would become too narrow, so it has to mention the later ones.

The new mode needs a control of its own. If it quietly behaved like `Once`, the lasting runs would still pass and prove nothing new. The control makes four nothrow allocations through `::operator new` and counts the null results: 1 for `Once` at 2, 3 for `Lasting` at 2, and 0 for `Lasting` at 0. The nothrow form keeps it free of exception handling, and the expectations run after the counter is gone, so the test framework's own allocations are not refused.

I expect the writers to pass as they stand. Up to the k-th allocation both modes run identically, and the single-refusal runs already require failure and an unchanged store at that point. The lasting mode would differ only if a writer needed memory to undo something it had already written, or allocated inside a `noexcept` function without catching the failure. The first would break the store's promise and the second would end the process. I think neither happens, but running the tests in both modes is what settles it.

@@ -4,7 +4,7 @@
 // the store exactly as it was, whichever allocation fails. Every allocation of the store goes
 // through operator new (its columns and run lists are std::vector), so this file replaces the
 // global operator new with one that counts the calls made by the counting thread and can refuse
-// one of them.
+// one of them, alone or together with all later ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,12 +26,15 @@
 
 thread_local bool tl_counting = false;
 thread_local std::size_t tl_allocations = 0;
-thread_local std::size_t tl_fail_at = 0;  // the counted allocation that fails (0: none)
-
-// Counts an allocation; false when it is the one to refuse.
+thread_local std::size_t tl_fail_at = 0;  // the first counted allocation that fails (0: none)
+thread_local bool tl_keep_failing = false;  // whether the counted allocations after it fail too
+
+// Counts an allocation; false when it is one to refuse.
 bool count_allocation() {
   if (!tl_counting) return true;
-  return ++tl_allocations != tl_fail_at;
+  ++tl_allocations;
+  const bool after_refused = tl_fail_at != 0 && tl_allocations > tl_fail_at;
+  return tl_allocations != tl_fail_at && !(tl_keep_failing && after_refused);
 }
 
 void* counted_alloc(std::size_t n) {
@@ -77,17 +80,24 @@
 namespace qarn {
 namespace {
 
-// Counts the allocations made on this thread while alive; with fail_at = k the k-th fails.
+// What follows a refused allocation: later ones succeed again (Once), or they all fail too, as
+// in a process that stays out of memory (Lasting).
+enum class Refusal { Once, Lasting };
+
+// Counts the allocations made on this thread while alive; with fail_at = k the k-th fails, and
+// with Refusal::Lasting every one after it.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(std::size_t fail_at = 0) {
+  explicit AllocationCounter(std::size_t fail_at = 0, Refusal refusal = Refusal::Once) {
     tl_allocations = 0;
     tl_fail_at = fail_at;
+    tl_keep_failing = refusal == Refusal::Lasting;
     tl_counting = true;
   }
   ~AllocationCounter() {
     tl_counting = false;
     tl_fail_at = 0;
+    tl_keep_failing = false;
   }
   std::size_t count() const { return tl_allocations; }
 };
@@ -212,7 +222,9 @@
 // Runs `write` on copies of `robot` with each of its allocations refused in turn: every run must
 // fail (an error or std::bad_alloc) and leave the store as it was. Returns how many allocations
 // the write makes when none fails (checked to be > 0, so that the loop tests something).
-std::size_t expect_untouched_by_failed_allocations(const Robot& robot, const std::function<Status(Robot&)>& write) {
+// `refusal` says whether the allocations after the refused one succeed or fail too.
+std::size_t expect_untouched_by_failed_allocations(const Robot& robot, const std::function<Status(Robot&)>& write,
+                                                   Refusal refusal) {
   const std::vector<std::uint64_t> before = observable(robot.constraints());
   std::size_t total = 0;
   {
@@ -225,7 +237,7 @@
     Robot copy = robot;
     bool failed = false;
     try {
-      const AllocationCounter counter(k);
+      const AllocationCounter counter(k, refusal);
       failed = !write(copy).ok();
     } catch (const std::bad_alloc&) {
       failed = true;
@@ -253,8 +265,28 @@
   };
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
-    EXPECT_GT(expect_untouched_by_failed_allocations(robot, write), 0u);
-  }
+    for (const Refusal refusal : {Refusal::Once, Refusal::Lasting}) {
+      SCOPED_TRACE(refusal == Refusal::Once ? "one allocation refused" : "refused from then on");
+      EXPECT_GT(expect_untouched_by_failed_allocations(robot, write, refusal), 0u);
+    }
+  }
+}
+
+TEST(FailedAllocation, ARefusalStandsAloneOrLasts) {
+  // Control: how many of four allocations the counter refuses in each mode.
+  const auto refused = [](std::size_t fail_at, Refusal refusal) {
+    std::size_t n = 0;
+    const AllocationCounter counter(fail_at, refusal);
+    for (int i = 0; i < 4; ++i) {
+      void* p = ::operator new(1, std::nothrow);
+      if (p == nullptr) ++n;
+      ::operator delete(p);
+    }
+    return n;
+  };
+  EXPECT_EQ(refused(2, Refusal::Once), 1u);
+  EXPECT_EQ(refused(2, Refusal::Lasting), 3u);
+  EXPECT_EQ(refused(0, Refusal::Lasting), 0u);
 }
 
 TEST(FailedAllocation, BothSidesOfALimitOrNeither) {
